_PingOnce can only reach IPv4 targets. An IPv6 address such as ::1 always gives false, and so does a host name that resolves to IPv6 addresses only, so a machine that is up looks dead to the caller. Let the ping work for both, including link-local addresses written with a zone, such as fe80::1%eth0. A host that has an IPv4 address must still be pinged over IPv4, with the same results as today. For an IPv6 reply, the ttl output should carry the hop limit.

A ping here has two steps. resolveIPv4 turns the text into a quint32, and pingOnce sends one echo to that number. Both steps assume IPv4. The resolver loop passes over any result whose protocol is not IPv4Protocol, and pingOnce opens an AF_INET socket, fills a sockaddr_in and waits for ICMP_ECHOREPLY. A host with only IPv6 addresses therefore ends in std::nullopt, and _PingOnce returns false before any packet is sent. The caller cannot tell that apart from a host that is switched off.

The quint32 is the real obstacle, because it has no room for an IPv6 address. I make the resolver return std::optional<QHostAddress> and let pingOnce take a QHostAddress. The optional keeps the "no target" test in _PingOnce as it is, so only the name of the called function changes there. The function also needs a new name, since resolveIPv4 would no longer be true.

The order of preference matters more than the new family itself. If the first result of either family won, a dual-stack host that lists IPv6 first would suddenly be pinged over IPv6, with a different route, time and ttl. So the loop still returns the first IPv4 result wherever it stands in the list. It remembers the first IPv6 result and uses it only when the list holds no IPv4 address. I do not fall back to IPv6 when the IPv4 ping gets no answer: the routine stands for one echo, and a second attempt would stretch the caller's timeout.

IPv6 text deserves a short path of its own, just as dotted text has one. QHostInfo::fromName probably does a reverse lookup when it is handed an address, and that can block for a name nobody needs. Building a QHostAddress from the text and testing for IPv6Protocol avoids this. I accept only IPv6 at that point, because QHostAddress is probably looser than parseIPv4 about short IPv4 forms, and those should keep going through the lookup as they do now. An empty string gives a null address, so it also reaches the lookup as before; a test already expects _PingOnce to return false for it.

For the exchange I could write a second function for ICMPv6, but the deadline loop, the payload and the reply checks would then exist twice. The echo header has the same layout in both protocols: type, code, checksum, identifier, sequence. One icmphdr therefore serves both, and a single flag, v6, selects the socket family, the protocol, the two message types and the option for the hop count. IPPROTO_ICMP and IPPROTO_ICMPV6 probably belong to different enums in the system header, so I convert both to int to avoid a warning about mixed enum types.

The checksum is the one part that differs in substance. ICMPv6 also sums a pseudo-header that contains the source address, and the program does not know that address before the kernel has chosen a route. The kernel fills the field itself on such a socket, so I compute the sum for IPv4 only and leave zero for IPv6. The hop limit corresponds to the time-to-live: IPV6_RECVHOPLIMIT requests it, and it arrives as an int in a control message with level IPPROTO_IPV6 and type IPV6_HOPLIMIT. The existing memcpy into replyTtl works unchanged.

A link-local address means nothing without its interface, so sin6_scope_id has to be filled. QHostAddress keeps the part after the percent sign in scopeId(), and that can be a number or an interface name. I try toUInt first and ask QNetworkInterface::interfaceIndexFromName when the text is not a number. Without a zone the result should be 0, which is right for ordinary addresses. The destination now lives in a sockaddr_storage, so sendto gets an explicit length instead of sizeof to.

Take "::1". Today parseIPv4 refuses it, the loop finds no IPv4 result, and _PingOnce gives false with both outputs 0. With the change the text is taken directly, the echo goes out on an AF_INET6 socket, and a reply in time gives true with the hop limit in ttl. Take "fe80::1%eth0". Today it also gives false; afterwards the packet is sent through eth0.

An IPv4-mapped address in IPv6 notation fails today because its protocol is not IPv4Protocol. It will probably still fail, since the ICMPv6 socket should refuse to send to it. I leave that case alone. Where the system allows no unprivileged echo socket, socket() fails for either family and the answer stays false.

A test should ping ::1 and expect true with a nonzero ttl, but only where echo sockets are permitted and IPv6 is enabled; elsewhere it should be skipped. It should also check that a zone naming no interface gives false with both outputs 0. The preference for IPv4 is harder to pin down, because it needs a name with results of both families under the test's control.

@@ -3,7 +3,8 @@
  * send, which is handed to a detached thread. One strict parser turns dotted text into an IPv4
  * number in host byte order, and the number, validity and ping routines all go through it. Bytes
  * are swapped to network order only where a socket structure or packet is filled. A ping passes
- * from host name to number and then to a single exchange on an ICMP datagram socket. No state is
+ * from host name to address, IPv4 if there is one and IPv6 otherwise, and then to a single exchange
+ * on an ICMP or ICMPv6 datagram socket. No state is
  * kept between calls.
  */
 #include "UIndyNetServiceDataModule.h"
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -60,22 +62,30 @@
     return ip;
 }
 
-// The IPv4 address of a dotted text or of a host name.
-std::optional<quint32> resolveIPv4(const QString &host)
+// The address to ping for an address text or a host name.
+std::optional<QHostAddress> resolveTarget(const QString &host)
 {
     if (const auto ip = parseIPv4(host))
-        return ip;
+        return QHostAddress(*ip);
+    // IPv6 text needs no lookup either. Other IPv4 spellings are left to the resolver.
+    const QHostAddress literal(host);
+    if (literal.protocol() == QAbstractSocket::IPv6Protocol)
+        return literal;
     // This lookup blocks until the resolver answers, and its time is not part of the ping's
     // timeout.
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError)
         return std::nullopt;
-    // The echo socket is AF_INET, so IPv6 results are passed over and the first IPv4 one wins.
+    // The first IPv4 result wins wherever it stands in the list. The first IPv6 one serves only a
+    // host that has no IPv4 address.
+    std::optional<QHostAddress> firstIPv6;
     for (const QHostAddress &a : info.addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toIPv4Address();
-    }
-    return std::nullopt;
+            return a;
+        if (!firstIPv6 && a.protocol() == QAbstractSocket::IPv6Protocol)
+            firstIPv6 = a;
+    }
+    return firstIPv6;
 }
 
 // Owns one descriptor and closes it on every way out of pingOnce(). A negative number means there
@@ -114,23 +124,26 @@
     return quint16(~sum);
 }
 
-// Takes the target in host byte order and writes the two outputs only when a matching reply has
-// arrived.
-bool pingOnce(quint32 target, quint32 &roundtrip, quint8 &ttl, int timeout_ms)
-{
+// Takes an IPv4 or IPv6 target and writes the two outputs only when a matching reply has arrived.
+bool pingOnce(const QHostAddress &target, quint32 &roundtrip, quint8 &ttl, int timeout_ms)
+{
+    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
     // The kernel's echo socket needs no privilege where the user's group is
     // in net.ipv4.ping_group_range; elsewhere socket() fails and so do we.
-    FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    FileDescriptor fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC,
+                               v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)));
     if (fd.get() < 0)
         return false;
-    // Asks the kernel to attach each packet's time-to-live as a control message. The result is not
-    // checked: without the option the ping still works and ttl stays 0.
+    // Asks the kernel to attach each packet's time-to-live (IPv6: hop limit) as a control message.
+    // The result is not checked: without the option the ping still works and ttl stays 0.
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
     const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-
+    ::setsockopt(fd.get(), level, v6 ? IPV6_RECVHOPLIMIT : IP_RECVTTL, &on, sizeof on);
+
+    // An ICMPv6 echo header has the same layout as icmphdr; only the type numbers differ.
     unsigned char packet[sizeof(icmphdr) + kPingDataBytes] = {};
     auto *request = reinterpret_cast<icmphdr *>(packet);
-    request->type = ICMP_ECHO;
+    request->type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     request->code = 0;
     request->un.echo.id = 0; // the kernel puts the socket's own identifier here
     request->un.echo.sequence = htons(kPingSequence);
@@ -139,15 +152,34 @@
         packet[sizeof(icmphdr) + i] = static_cast<unsigned char>('a' + i % 23);
     // The sum must be taken last, over the finished packet, while the checksum field itself is
     // still zero.
-    request->checksum = htons(internetChecksum(packet, sizeof packet));
-
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(target);
+    // ICMPv6 also sums the source address, which the kernel chooses, so there the kernel fills it.
+    if (!v6)
+        request->checksum = htons(internetChecksum(packet, sizeof packet));
+
+    sockaddr_storage to = {};
+    socklen_t length = 0;
+    if (v6) {
+        auto *to6 = reinterpret_cast<sockaddr_in6 *>(&to);
+        to6->sin6_family = AF_INET6;
+        const Q_IPV6ADDR a = target.toIPv6Address();
+        std::memcpy(&to6->sin6_addr, a.c, sizeof a.c);
+        // The zone of a link-local address is an interface number or an interface name.
+        const QString zone = target.scopeId();
+        bool isNumber = false;
+        to6->sin6_scope_id = zone.toUInt(&isNumber);
+        if (!isNumber)
+            to6->sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(zone));
+        length = sizeof(sockaddr_in6);
+    } else {
+        auto *to4 = reinterpret_cast<sockaddr_in *>(&to);
+        to4->sin_family = AF_INET;
+        to4->sin_addr.s_addr = htonl(target.toIPv4Address());
+        length = sizeof(sockaddr_in);
+    }
     // One clock, started before the send, serves both the deadline and the round-trip time.
     QElapsedTimer clock;
     clock.start();
-    if (::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+    if (::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), length) < 0)
         return false;
 
     for (;;) {
@@ -186,13 +218,14 @@
         const auto *answer = reinterpret_cast<const icmphdr *>(reply);
         // Anything but the awaited echo reply is dropped and the wait goes on with the time that
         // is left.
-        if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != kPingSequence)
+        if (answer->type != (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)
+            || ntohs(answer->un.echo.sequence) != kPingSequence)
             continue;
         int replyTtl = 0;
         // Copied with memcpy because CMSG_DATA need not be aligned for an int. With no such
         // message the value stays 0.
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+            if (c->cmsg_level == level && c->cmsg_type == (v6 ? IPV6_HOPLIMIT : IP_TTL))
                 std::memcpy(&replyTtl, CMSG_DATA(c), sizeof replyTtl);
         }
         // Whole milliseconds, so a reply in under one gives 0.
@@ -225,7 +258,7 @@
     roundtriptime_ms = 0;
     ttl = 0;
     try {
-        const auto target = resolveIPv4(hoststr);
+        const auto target = resolveTarget(hoststr);
         if (!target)
             return false;
         quint32 rtt = 0;
